The turret burst tests claim more than they check. Launch velocity is read only from shots that have not exploded when the run ends, and only on the x axis. The slowed-time test says the timer slows with the game, but it stops before a next burst could show that. Please check the velocity of each shot in the burst tests as it appears, on all three axes, and for a second heading too. Also check when the next burst comes with time slowed, and with time stopped between a burst's two shots. Keep the existing checks.

The fixture helper ShotFrames steps the runtime, notices each Bullet it has not seen before and keeps only the frame number f at which that happens. That is enough for the spacing of a burst, but by the time a test gets the result, the shots themselves may be long gone. Whatever a test wants to know about a shot at launch has to be captured inside that loop, at the moment the shot is first seen.

FiresTwoShotsThreeTenthsApartEveryInterval shows the consequence. It runs 200 frames, expects shots near frames 90, 108, 180 and 198, and then loops over the bullets that still exist, skipping the exploded ones. The turret faces a wall four cells away and shots fly at 15 units per second, so the first three have probably exploded by frame 200. Only the shot from about frame 198 is likely to be measured, and if none were in flight the loop would pass without checking anything.

That loop also reads only Velocity().x. Because the turret is spawned at heading 90, a shot with x near 15 and a sizeable z component would still satisfy it. The comment above it says the shot leaves along the turret's forward, which is a statement about a direction, so y and z belong in the check as well.

The second gap is in SecondShotCountsRealTimeWhateverTheTimeScale. Its comment says the timer slows with the game while the second shot does not, yet only the second half is asserted. The run lasts 140 frames, and even at full speed the next burst is not due until about frame 180. A timer that ignored the time scale entirely would therefore pass this test today.

I make the helper return a small record per shot, holding the frame and the velocity at first sight, and rename it to match. The alternative is to leave the helper returning frame numbers and let each test inspect bullets through the eachFrame callback, but then every test would repeat the bookkeeping of which bullets are new, and the callback runs before rt.Step(), so it would see a shot one frame late. The helper already holds the right pointer at the right time.

Reading the velocity at first sight should be safe. Rigidbody documents that setting the velocity replaces it at once, and the turret fires from Update, which I expect to run after the fixed steps of that frame. The value should then be the launch velocity itself, before gravity or contact can touch it, so the existing tolerance of 0.5 is comfortable on each axis. A shared check compares all three components with 15 times a unit direction and names the frame of the shot that fails.

In the first test this check covers all four shots, with direction (1, 0, 0). I keep the loop over bullets still in flight, because it pins something slightly different: a shot still holds that speed along x when the run ends. Its comment has to change, since launch is now covered separately and the loop is about flight.

For slowed time, I lengthen the run to 480 frames. The scale drops to 0.25 in the callback for the frame after the first shot appears, so 1.5 s of game time takes 1.5 × 60 / 0.25 = 360 frames. With a first shot at frame 90, the old run sees frames 90 and 108 and ends. The new run should see 90, 108, about 450 and about 468. A timer that ignored the scale would give a third shot near 180 and extra shots after it, so the exact count of four fails as well as the gap. I allow 4 frames on the 360, because four slowed frames equal one normal frame of game time; the gap inside each burst keeps its tolerance of 1.

Stopped time deserves its own case, because the turret's header says the second shot follows after 0.3 s of real time whatever the time scale does, and zero is the extreme of that. I stop time at frame 100 rather than immediately after the first shot, so that shot has moved clear of the muzzle before the second one appears at about frame 108. Time resumes at frame 300, which leaves exactly 200 steps, 100 to 299, with no game time. The next burst should then start 90 + 200 = 290 frames after the first, near frame 380, with its second shot near 398. A run of 410 frames contains both and nothing from a third burst.

A single heading cannot distinguish a shot that follows the turret from one that always flies along +x. I therefore add a turret at (0, 0, -4) with heading 180. Heading 90 already maps forward to +x, so 180 has to map it to -z. A run of 120 frames covers exactly one burst, and both shots should leave along (0, 0, -1).

The time scale must end at 1 as it does now: the slowed test keeps its final reset, and the stopped test restores the scale in its own callback. The opening comment of the file should mention stopped time and launch velocity, because it serves as the summary of what these tests pin down. Nothing in the game code needs to change, since these cases only state behaviour that the turret's own comments already promise.

@@ -1,5 +1,5 @@
-// Turrets: the two-shot burst 0.3 s of real time apart, its timer, and a turret shot ending the
-// level on the cat.
+// Turrets: the two-shot burst 0.3 s of real time apart, its timer at normal, slowed and stopped
+// time, the velocity shots leave with, and a turret shot ending the level on the cat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,16 @@
  protected:
   AutomaticCannonTest() : GameplaySceneTest(8) {}
 
-  // Frame numbers (counted from now) at which new shots appear, over `frames` frames.
-  std::vector<int> ShotFrames(int frames, const std::function<void(int)>& eachFrame = {}) {
-    std::vector<int> at;
+  // A shot as it was when it appeared: the frame (counted from the start of the watch) and its
+  // velocity then, before it can hit anything.
+  struct Shot {
+    int frame;
+    Vec3 velocity;
+  };
+
+  // The new shots that appear over `frames` frames, in order.
+  std::vector<Shot> WatchShots(int frames, const std::function<void(int)>& eachFrame = {}) {
+    std::vector<Shot> shots;
     std::vector<engine::Ref<Bullet>> seen;
     for (int f = 1; f <= frames; ++f) {
       if (eachFrame) eachFrame(f);
@@ -36,11 +43,20 @@
         for (const auto& s : seen) known = known || s.Get() == b;
         if (!known) {
           seen.emplace_back(b);
-          at.push_back(f);
+          shots.push_back({f, b->GetComponent<engine::Rigidbody>()->Velocity()});
         }
       }
     }
-    return at;
+    return shots;
+  }
+
+  // Checks that each shot left at 15 along `direction` (a unit vector).
+  static void ExpectLaunchedAlong(const std::vector<Shot>& shots, const Vec3& direction) {
+    for (const Shot& s : shots) {
+      EXPECT_NEAR(s.velocity.x, 15.0f * direction.x, 0.5f) << "shot of frame " << s.frame;
+      EXPECT_NEAR(s.velocity.y, 15.0f * direction.y, 0.5f) << "shot of frame " << s.frame;
+      EXPECT_NEAR(s.velocity.z, 15.0f * direction.z, 0.5f) << "shot of frame " << s.frame;
+    }
   }
 };
 
@@ -50,13 +66,15 @@
   // Facing a wall four cells away: the shots explode there.
   level.Spawn("Prefabs/Cannon/AutomaticCannon", {4, 0, 0}, 90);
   // 1.5 s is frame 90, 0.3 s later frame 108; then again from frame 90.
-  const std::vector<int> at = ShotFrames(200);
-  ASSERT_EQ(at.size(), 4u);
-  EXPECT_NEAR(at[0], 90, 1);
-  EXPECT_NEAR(at[1] - at[0], 18, 1);
-  EXPECT_NEAR(at[2] - at[0], 90, 1);
-  EXPECT_NEAR(at[3] - at[2], 18, 1);
+  const std::vector<Shot> shots = WatchShots(200);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_NEAR(shots[0].frame, 90, 1);
+  EXPECT_NEAR(shots[1].frame - shots[0].frame, 18, 1);
+  EXPECT_NEAR(shots[2].frame - shots[0].frame, 90, 1);
+  EXPECT_NEAR(shots[3].frame - shots[2].frame, 18, 1);
   // A shot leaves the muzzle along the turret's forward at 15.
+  ExpectLaunchedAlong(shots, {1, 0, 0});
+  // One still in flight keeps that speed.
   for (Bullet* b : rt.FindObjectsOfType<Bullet>()) {
     if (b->Exploded()) continue;
     EXPECT_NEAR(b->GetComponent<engine::Rigidbody>()->Velocity().x, 15.0f, 0.5f);
@@ -67,15 +85,41 @@
   level.Spawn("Prefabs/Cannon/AutomaticCannon", {4, 0, 0}, 90);
   // Slowed right after the first shot: the timer slows with the game, the second shot does not.
   bool slowed = false;
-  const std::vector<int> at = ShotFrames(140, [&](int) {
+  const std::vector<Shot> shots = WatchShots(480, [&](int) {
     if (!slowed && !rt.FindObjectsOfType<Bullet>().empty()) {
       rt.SetTimeScale(0.25f);
       slowed = true;
     }
   });
-  ASSERT_GE(at.size(), 2u);
-  EXPECT_NEAR(at[1] - at[0], 18, 1);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_NEAR(shots[1].frame - shots[0].frame, 18, 1);
+  // 1.5 s of game time at a quarter of the speed is 360 frames.
+  EXPECT_NEAR(shots[2].frame - shots[0].frame, 360, 4);
+  EXPECT_NEAR(shots[3].frame - shots[2].frame, 18, 1);
+  ExpectLaunchedAlong(shots, {1, 0, 0});
   rt.SetTimeScale(1.0f);
+}
+
+TEST_F(AutomaticCannonTest, StoppedTimeHoldsTheTimerButNotTheSecondShot) {
+  level.Spawn("Prefabs/Cannon/AutomaticCannon", {4, 0, 0}, 90);
+  // Time stands still for 200 frames, from between the two shots of the first burst.
+  const std::vector<Shot> shots = WatchShots(410, [&](int f) {
+    if (f == 100) rt.SetTimeScale(0.0f);
+    if (f == 300) rt.SetTimeScale(1.0f);
+  });
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_NEAR(shots[1].frame - shots[0].frame, 18, 1);
+  // The next burst comes later by the stopped frames.
+  EXPECT_NEAR(shots[2].frame - shots[0].frame, 90 + 200, 1);
+  EXPECT_NEAR(shots[3].frame - shots[2].frame, 18, 1);
+  ExpectLaunchedAlong(shots, {1, 0, 0});
+}
+
+TEST_F(AutomaticCannonTest, ShotsLeaveAlongTheTurretsHeading) {
+  level.Spawn("Prefabs/Cannon/AutomaticCannon", {0, 0, -4}, 180);
+  const std::vector<Shot> shots = WatchShots(120);
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectLaunchedAlong(shots, {0, 0, -1});
 }
 
 TEST_F(AutomaticCannonTest, TurretShotKillsTheCatAndExplodes) {
